The sweep for left-over staging and scratch files deletes entries from a directory while it is still reading that directory. On file systems where a deletion shifts the remaining entries, the sweep can pass over other left-over files, which then stay until a later run. The "removed ..." notes also come out in whatever order the directory happens to give.

One sweep should consider every matching file that the directory listing yields, whatever has been deleted before it, and return and report the removed files in name order. Which files count as left over must not change.

RemoveLeftovers does two jobs in one loop. It advances a `fs::directory_iterator` over `dir`, and for each regular file whose name `parse` accepts it calls RemoveIfAbandoned straight away. The directory is therefore modified between one `entry.increment(failure)` and the next. The result list is filled in the same loop, so it carries the order in which the directory returns its entries.

Deleting during iteration is the weak point. The C++ standard only says that it is unspecified whether a removed entry still turns up, and on many file systems the other entries are unaffected. However, some file systems and network mounts identify the read position by an index or a cookie that moves when an entry disappears. There, the next read can resume beyond an entry that was never returned. Nothing signals this: `failure` stays clear, the loop ends normally, and the skipped file remains on disk.

Suppose the current directory holds hovra-41-0.tmp, hovra-42-0.tmp and hovra-43-0.tmp, all three processes have ended, and the file system resumes reading by index. The present loop reads index 0 and deletes hovra-41-0.tmp, after which hovra-42-0.tmp moves to index 0 and hovra-43-0.tmp to index 1. The next read takes index 1, so hovra-43-0.tmp is deleted and hovra-42-0.tmp is never examined. In practice the system reads entries in batches, so a directory this small usually escapes, and the effect needs a directory that spans several batches. With the listing finished first, all three names are known before the first deletion, and all three files are judged and removed.

The order problem needs no unusual file system. If the directory returns hovra-43-0.tmp before hovra-41-0.tmp, the present `removed` vector holds them in that order. The commands hand this vector straight to ReportLeftovers, so the notes on standard error follow it. With the candidates sorted by path, the same directory gives 41 and then 43. All candidates of one sweep share the same `dir` prefix, so sorting by path is sorting by name. It is a plain string comparison, so a pid of 1000 sorts before 999. That is acceptable, because the aim is a repeatable order and not a numeric one.

I split the work into a listing step and a removal step. ListCandidates reads the directory to its end and collects the path and pid of each entry that `parse` accepts, and RemoveLeftovers then judges and deletes from that list. The alternative is to keep the single loop and restart the iteration after each deletion until a pass removes nothing. That rereads the directory many times and also retries files that cannot be deleted, so collecting first is simpler and has a clear end.

The split lengthens the time between seeing a name and acting on it, which matters for the file type check. At present `entry->symlink_status(kind)` runs immediately before RemoveIfAbandoned. If it stayed in the listing, its answer could be stale by the time the file's turn comes. I therefore move the check to the start of RemoveIfAbandoned, where `fs::symlink_status` asks about the path directly. A symbolic link, a directory or a name that has vanished fails `fs::is_regular_file` there, and the function returns false.

The rest of the judgement already suits a delayed removal. RemoveIfAbandoned opens the file itself, returns false when the open fails, and computes `take` from IsOwnFile, `abandoned` and IsSameFile on that open handle. So if another run renames or deletes a candidate after the listing, this sweep leaves it alone and does not report it. A file that appears after the listing waits for the next sweep, which is harmless because it is most likely a live run's file anyway.

Error handling needs some care, because the present try block covers both the name conversion and the removal. The conversions that can throw are `filename().string()` and `(dir / name).string()`, and both stay inside the try in the listing loop, so an entry that cannot be named is still passed over. The removal loop works only on strings that have already been converted. I also reserve the result vector before the first deletion and move entries into it, so recording a removed file needs no allocation after the file is gone. If the iteration fails partway, the entries read so far are still processed, as they are today.

The signature of RemoveLeftovers keeps its four parameters, so the staging and scratch sweeps call it unchanged, and `why` travels with each candidate into the result. The new code needs `<algorithm>` for `std::sort` and `<utility>` for `std::move`. The comments also have to change, since the one above RemoveLeftovers describes the single loop and the one above RemoveIfAbandoned does not mention the file type.

A test should create several scratch files for a process that has ended, in an order other than name order, and check that one call removes them all and returns them sorted by path. A second test should put a symbolic link with a matching name beside a real left-over file and check that the link survives and is not returned. The skipping itself depends on the file system, so an ordinary test directory probably cannot reproduce it. A directory with many hundreds of left-over files is still a reasonable check that none remains after one sweep.

@@ -1,7 +1,9 @@
 #include "cli/staging/leftover_files.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <utility>
 
 #include "cli/common/messages.h"
 #include "cli/staging/staged_output.h"
@@ -16,13 +18,17 @@
 
 namespace {
 
-// Removes `path` when it is a file of this user's that `abandoned` takes for
-// left over, judged on the file opened for reading. The file is removed while
+// Removes `path` when it is a regular file of this user's, not a link to one,
+// that `abandoned` takes for left over. Its type is checked here and not when
+// the directory is listed, as the name may stand for something else by now;
+// the rest is judged on the file opened for reading. The file is removed while
 // it is still open, so that what is removed is the file judged; a system that
 // deletes no open file (Windows) deletes it once it is closed, and there no
 // writer's open file can be deleted at all.
 template <typename Abandoned>
 bool RemoveIfAbandoned(const std::string& path, Abandoned abandoned) {
+  std::error_code kind;
+  if (!fs::is_regular_file(fs::symlink_status(path, kind))) return false;
   const os::Handle file = os::OpenForReading(path.c_str());
   if (file < 0) return false;
   const bool take = os::IsOwnFile(file) && abandoned(file) && os::IsSameFile(file, path.c_str());
@@ -32,30 +38,46 @@
   return removed;
 }
 
-// Removes the regular files of `dir` whose names `parse` takes (giving the
-// pid of the process that made them) and that `abandoned` takes for left
-// over. The removal is a courtesy: an entry that cannot be read or named (a
-// name the system's narrow strings cannot hold) is passed over, and a
-// directory that cannot be listed is left alone.
-template <typename Parse, typename Abandoned>
-std::vector<LeftoverFile> RemoveLeftovers(const fs::path& dir, Parse parse, Abandoned abandoned,
-                                          const char* why) {
-  std::vector<LeftoverFile> removed;
+// The entries of `dir` whose names `parse` takes (giving the pid of the
+// process that made them), in the order of their names: the candidates for
+// removal, each with `why`. The directory is read to its end before any of
+// them is removed, since on some file systems a removal shifts the entries
+// not yet read and hides some of them. An entry that cannot be named (a name
+// the system's narrow strings cannot hold) is passed over, and a listing that
+// fails ends with the entries read so far.
+template <typename Parse>
+std::vector<LeftoverFile> ListCandidates(const fs::path& dir, Parse parse, const char* why) {
+  std::vector<LeftoverFile> candidates;
   std::error_code failure;
   for (fs::directory_iterator entry(dir.empty() ? fs::path(".") : dir, failure), end;
        !failure && entry != end; entry.increment(failure)) {
     try {
       const std::string name = entry->path().filename().string();
       std::uint32_t pid = 0;
-      std::error_code kind;
-      if (!parse(name, pid) || !fs::is_regular_file(entry->symlink_status(kind))) continue;
-      const std::string path = (dir / name).string();
-      if (RemoveIfAbandoned(path, [&](os::Handle file) { return abandoned(file, pid); })) {
-        removed.push_back({path, pid, why});
-      }
+      if (parse(name, pid)) candidates.push_back({(dir / name).string(), pid, why});
     } catch (const std::exception&) {
       // The entry's name cannot be told in this program's strings.
     }
+  }
+  std::sort(candidates.begin(), candidates.end(),
+            [](const LeftoverFile& a, const LeftoverFile& b) { return a.path < b.path; });
+  return candidates;
+}
+
+// Removes the regular files of `dir` whose names `parse` takes and that
+// `abandoned` takes for left over, and gives them in the order of their
+// names. The removal is a courtesy: a file that cannot be read or removed is
+// passed over, and a directory that cannot be listed is left alone.
+template <typename Parse, typename Abandoned>
+std::vector<LeftoverFile> RemoveLeftovers(const fs::path& dir, Parse parse, Abandoned abandoned,
+                                          const char* why) {
+  std::vector<LeftoverFile> candidates = ListCandidates(dir, parse, why);
+  std::vector<LeftoverFile> removed;
+  // Room for all of them now, so that noting a removed file cannot fail.
+  removed.reserve(candidates.size());
+  for (LeftoverFile& candidate : candidates) {
+    const auto judge = [&](os::Handle file) { return abandoned(file, candidate.pid); };
+    if (RemoveIfAbandoned(candidate.path, judge)) removed.push_back(std::move(candidate));
   }
   return removed;
 }
